The command tests are meant to call the driver as a host does, but each row of the command table picks its own upper bits by hand. "Off" is tried only as 0x100 for the backlight and 0xFF00 for the GPO, and `CustomCharIndex` gets its zero only with clear upper bits. `Write`, two `CustomChar` calls and the calls made while closed never check that the arguments are popped. I want every value in these tables tried under the same varied set of upper bits, and stack balance checked on each call that passes arguments. A failure should show the exact argument words.

The contract in driver/displaydll.h is that a byte argument arrives as a whole DWORD of which only the low byte counts, and that the callee pops its arguments. These tests should hold the driver to both halves of that contract. At present they do so unevenly, because each `CommandCase` stores finished stack words, and whoever writes a row decides which upper bits to try.

The unevenness shows in the table. Most rows use `G | value`, so they try one pattern, 0xA5C3E100. The row that turns the backlight off uses 0x100, and the row that turns a GPO off passes 0xFF00 as its second word. Neither of those "off" words has a bit set above bit 15, and a plain zero is never passed. A driver that cleared only bits 8 to 15 before testing the flag would satisfy the backlight row, although a host leaving garbage higher up would switch the light on.

`CustomCharIndex` has a similar gap with a more natural mistake behind it. Its cases are 0, 1, 2, 8, 9, 0x101 and `G | 2`, so number 0 appears only with clear upper bits. Suppose an implementation special-cased 1, tested the whole DWORD for zero to return 0xFF, and otherwise returned the low byte minus one as an int. It would give the right answer for all seven cases. For the word 0xA5C3E100 it would return 0xFFFFFFFF instead of 0xFF, and no present case passes that word.

The second half of the contract, popping, is checked in the table test, the slot test and the index test, which look at `StackImbalance`. `Write` is called through the typed pointer in `Driver()`, and so are the `CustomChar` call on the page boundary and the one made while closed. A typed call gives the test no measure of the stack. The table loop in `NothingIsSentWhileClosed` does go through `CallStdcall`, but it discards the outcome, so a wrong pop on the closed path would not be reported there.

I want the rows to state only what they are about, namely the low bytes and the expected output, and to let one place supply the upper bits. `CommandCase` therefore holds `Arguments` as `Bytes`, and `WordsWith` turns those bytes into argument words. The word count then follows from the number of bytes, so `WordCount` is no longer needed. A new row gets the full treatment without its author having to remember the garbage.

The set of upper bits is zero, 0x100, 0xFF00, `G` and 0xFFFFFF00. The first is what a well-behaved host sends. The next two are kept because the present "off" rows rely on them, `G` is the mixed pattern used almost everywhere now, and the last sets every bit that must be ignored. I keep the name `G` because the single calls that need just one garbage pattern can still use it.

For functions with two arguments I take every combination rather than giving both words the same pattern. The present GPO "off" row mixes `G | 3` with 0xFF00, and a uniform pattern would lose exactly that call. With all combinations, each pair of words in the present table still occurs among the new ones, so no check is given up. It also catches a driver that masks one of its arguments but not the other.

As an example, the present row for the backlight being off makes one call with the word 0x100 and expects 0xFE 0x46. The new row has the single argument byte 0 and makes five calls, with the words 0, 0x100, 0xFF00, 0xA5C3E100 and 0xFFFFFF00, each expecting 0xFE 0x46. The row for `DISPLAYDLL_SetFan` makes one call today, with 0xA5C3E102 and 0xA5C3E1C8. It becomes 25 calls that all expect 0xFE 0xC0 0x02 0xC8.

The price is more traffic. The table has five rows with one argument and five with two, so the ten calls become 150, each followed by its own `TakeReceived`. I could send all the variants of a row and compare once at the end, but a mismatch would then not say which words caused it. The commands are only two to four bytes long, so the extra time is probably small, though it is worth watching. The expectation also rests on the driver sending a repeated command again. The present table already expects that of the backlight, where two consecutive "on" calls each send 0xFE 0x42 0x00, and the header describes no suppression for the others.

With that many calls, the function's name alone no longer identifies a failure. `CallText` writes the call with its words in hexadecimal, and the loops in the table, slot and index tests pass it to `BED_CASE`, which already names the case for any failure inside the block. That also covers trouble reported by the bed's own helpers during the call, which a message streamed into a single `EXPECT_EQ` would not.

For the stack I prefer one function, `Call`, that finds the export, calls it through `CallStdcall`, checks `StackImbalance` and returns the result. Repeating the check by hand at each place makes it easy for some calls to lack it. The table test currently stops with `ASSERT_NE` when a function is not found. `Call` returns a value and cannot use a fatal assertion, so it records a failure and returns before it would jump through a null pointer.

`Write` and the remaining `CustomChar` calls go through the same path, with the pointer passed as a 32-bit word just as the slot test already passes `Rows`. `WriteText` keeps the write tests readable. The buffers, the read-only page and the expected bytes stay as they are, so those tests gain the stack check and lose nothing. The two single `CustomChar` calls also get `G` above their number, where they now pass a clean 3 and a clean 1.

`ReadKey` and `Done` stay on `Driver()`. They take no arguments, so they have no upper bits to vary and no words to pop, and the stack check is wanted only on calls that pass arguments. The comment at the top of the file says that every byte argument carries garbage. Since zero is now one of the patterns, I reword it and mention these two functions there as well.

I add no new low values, such as a position of zero or a custom character above 8, because neither the header nor the present checks say what the driver sends for them. What the tests should pin down is that the result depends on the low byte alone and that the arguments are popped, both while the display is open and while it is closed. In the closed test the same 150 table calls run, followed by `CustomChar` and `Write`, and the final check that the display received nothing still covers them all.

@@ -1,9 +1,11 @@
 // What each display function sends, byte for byte, called as a host calls it: through the
-// plain-name pointer with garbage in the upper bits of every byte argument.
+// plain-name pointer, the upper bits of a byte argument clear in some calls and garbage in
+// others. ReadKey and Done take no arguments and are called through Driver().
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,79 @@
   return reinterpret_cast<const void*>(GetProcAddress(Driver().Module, name));
 }
 
+using Words = std::vector<uint32_t>; // the argument words of one call, the first argument first
+
+// The call that a failure is about: "DISPLAYDLL_SetFan(0xa5c3e102, 0xc8)".
+std::string CallText(const char* name, const Words& words) {
+  std::ostringstream text;
+  text << name << "(" << std::hex;
+  const char* separator = "";
+  for (uint32_t word : words) {
+    text << separator << "0x" << word;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Calls the function `name` through its bare pointer, as a host does, and returns its result.
+// The test fails when the function does not pop exactly the words that it was given.
+uint32_t Call(const char* name, const Words& words) {
+  const void* f = Function(name);
+  if (!f) {
+    ADD_FAILURE() << name << " is not found in the driver";
+    return 0;
+  }
+  StdcallOutcome outcome = CallStdcall(f, words.data(), static_cast<int>(words.size()));
+  EXPECT_EQ(outcome.StackImbalance, 0) << CallText(name, words);
+  return outcome.Result;
+}
+
+// A pointer as the stack word that carries it.
+uint32_t PointerWord(const void* pointer) { return reinterpret_cast<uint32_t>(pointer); }
+
+void WriteText(char* text) { Call("DISPLAYDLL_Write", {PointerWord(text)}); }
+
 const uint8_t Rows[8] = {0x11, 0x02, 0x13, 0x04, 0x15, 0x06, 0x17, 0x1F};
 
 struct CommandCase {
   const char* Function;
-  uint32_t Words[2];
-  int WordCount;
+  Bytes Arguments; // the low byte of each argument word
   Bytes Expected;
 };
 
-// Low bytes carry the values; the upper 24 bits are garbage that must not matter.
+// Low bytes carry the values; the upper 24 bits must not matter, whichever of these they are.
 const uint32_t G = 0xA5C3E100u;
+const uint32_t UpperBits[] = {0, 0x100, 0xFF00, G, 0xFFFFFF00u};
+
+// The argument words of every call that has `arguments` as its low bytes and one of UpperBits
+// above each: all combinations, so 5 calls for one argument and 25 for two.
+std::vector<Words> WordsWith(const Bytes& arguments) {
+  std::vector<Words> calls(1);
+  for (uint8_t argument : arguments) {
+    std::vector<Words> longer;
+    for (const Words& words : calls) {
+      for (uint32_t upper : UpperBits) {
+        longer.push_back(words);
+        longer.back().push_back(upper | argument);
+      }
+    }
+    calls.swap(longer);
+  }
+  return calls;
+}
 
 const CommandCase CommandTable[] = {
-    {"DISPLAYDLL_SetPosition", {G | 1, G | 2}, 2, {0xFE, 0x47, 0x01, 0x02}},
-    {"DISPLAYDLL_SetPosition", {G | 1, G | 1}, 2, {0xFE, 0x47, 0x01, 0x01}},
-    {"DISPLAYDLL_SetBrightness", {G | 0x80}, 1, {0xFE, 0x98, 0x80}},
-    {"DISPLAYDLL_SetContrast", {G | 0x7F}, 1, {0xFE, 0x50, 0x7F}},
-    {"DISPLAYDLL_SetBacklight", {G | 1}, 1, {0xFE, 0x42, 0x00}},
-    {"DISPLAYDLL_SetBacklight", {G | 0x80}, 1, {0xFE, 0x42, 0x00}},
-    {"DISPLAYDLL_SetBacklight", {0x100}, 1, {0xFE, 0x46}},
-    {"DISPLAYDLL_SetGPO", {G | 3, G | 1}, 2, {0xFE, 0x57, 0x03}},
-    {"DISPLAYDLL_SetGPO", {G | 3, 0xFF00}, 2, {0xFE, 0x56, 0x03}},
-    {"DISPLAYDLL_SetFan", {G | 2, G | 0xC8}, 2, {0xFE, 0xC0, 0x02, 0xC8}},
+    {"DISPLAYDLL_SetPosition", {1, 2}, {0xFE, 0x47, 0x01, 0x02}},
+    {"DISPLAYDLL_SetPosition", {1, 1}, {0xFE, 0x47, 0x01, 0x01}},
+    {"DISPLAYDLL_SetBrightness", {0x80}, {0xFE, 0x98, 0x80}},
+    {"DISPLAYDLL_SetContrast", {0x7F}, {0xFE, 0x50, 0x7F}},
+    {"DISPLAYDLL_SetBacklight", {1}, {0xFE, 0x42, 0x00}},
+    {"DISPLAYDLL_SetBacklight", {0x80}, {0xFE, 0x42, 0x00}},
+    {"DISPLAYDLL_SetBacklight", {0}, {0xFE, 0x46}},
+    {"DISPLAYDLL_SetGPO", {3, 1}, {0xFE, 0x57, 0x03}},
+    {"DISPLAYDLL_SetGPO", {3, 0}, {0xFE, 0x56, 0x03}},
+    {"DISPLAYDLL_SetFan", {2, 0xC8}, {0xFE, 0xC0, 0x02, 0xC8}},
 };
 
 // The functions that CommandTable leaves out, and why.
@@ -77,28 +129,29 @@
 
 TEST_F(Commands, EachSendsItsBytesAndPopsItsArguments) {
   for (const CommandCase& c : CommandTable) {
-    BED_CASE(c.Function);
-    const void* f = Function(c.Function);
-    ASSERT_NE(f, nullptr);
-    StdcallOutcome outcome = CallStdcall(f, c.Words, c.WordCount);
-    EXPECT_EQ(outcome.StackImbalance, 0);
-    EXPECT_EQ(TakeReceived(DisplayCom), c.Expected);
+    for (const Words& words : WordsWith(c.Arguments)) {
+      BED_CASE(CallText(c.Function, words));
+      Call(c.Function, words);
+      EXPECT_EQ(TakeReceived(DisplayCom), c.Expected);
+    }
   }
 }
 
 TEST_F(Commands, CustomCharGoesToSlotNumberMinusOne) {
   struct Case {
-    uint32_t Number;
+    uint8_t Number;
     uint8_t Slot;
   };
-  const Case cases[] = {{G | 1, 0x00}, {G | 8, 0x07}, {G | 0, 0xFF}, {0x101, 0x00}};
+  const Case cases[] = {{1, 0x00}, {8, 0x07}, {0, 0xFF}};
   for (const Case& c : cases) {
-    uint32_t words[2] = {c.Number, reinterpret_cast<uint32_t>(Rows)};
-    StdcallOutcome outcome = CallStdcall(Function("DISPLAYDLL_CustomChar"), words, 2);
-    EXPECT_EQ(outcome.StackImbalance, 0);
     Bytes expected = {0xFE, 0x4E, c.Slot};
     expected.insert(expected.end(), Rows, Rows + 8);
-    EXPECT_EQ(TakeReceived(DisplayCom), expected) << std::hex << c.Number;
+    for (Words words : WordsWith({c.Number})) {
+      words.push_back(PointerWord(Rows));
+      BED_CASE(CallText("DISPLAYDLL_CustomChar", words));
+      Call("DISPLAYDLL_CustomChar", words);
+      EXPECT_EQ(TakeReceived(DisplayCom), expected);
+    }
   }
 }
 
@@ -109,7 +162,7 @@
   ASSERT_NE(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
   uint8_t* rows = page + 4096 - 8;
   std::memcpy(rows, Rows, 8);
-  Driver().CustomChar(3, rows);
+  Call("DISPLAYDLL_CustomChar", {G | 3, PointerWord(rows)});
   Bytes expected = {0xFE, 0x4E, 0x02};
   expected.insert(expected.end(), Rows, Rows + 8);
   EXPECT_EQ(TakeReceived(DisplayCom), expected);
@@ -118,17 +171,17 @@
 
 TEST_F(Commands, WriteSendsTheTextWithSlotZeroCodesTurnedToZero) {
   char text[] = "\x41\x08\x42";
-  Driver().Write(text);
+  WriteText(text);
   EXPECT_EQ(TakeReceived(DisplayCom), (Bytes{0x41, 0x00, 0x42}));
   EXPECT_EQ(0, std::memcmp(text, "\x41\x00\x42\x00", 4));
 
   char empty[] = "";
-  Driver().Write(empty);
+  WriteText(empty);
   EXPECT_EQ(TakeReceived(DisplayCom), Bytes{});
 
   // Every other byte goes out as it is, the command prefix included.
   char raw[] = "\xFE\x01\x07\x09\x7F\x80\xFF";
-  Driver().Write(raw);
+  WriteText(raw);
   EXPECT_EQ(TakeReceived(DisplayCom), (Bytes{0xFE, 0x01, 0x07, 0x09, 0x7F, 0x80, 0xFF}));
 }
 
@@ -140,28 +193,29 @@
   std::memcpy(page, "\xFE\x01Hello", 8);
   DWORD was = 0;
   ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_READONLY, &was));
-  Driver().Write(reinterpret_cast<char*>(page));
+  WriteText(reinterpret_cast<char*>(page));
   EXPECT_EQ(TakeReceived(DisplayCom), (Bytes{0xFE, 0x01, 'H', 'e', 'l', 'l', 'o'}));
   VirtualFree(page, 0, MEM_RELEASE);
 
   char text[] = "A\x08"
                 "B";
-  Driver().Write(text);
+  WriteText(text);
   EXPECT_EQ(TakeReceived(DisplayCom), (Bytes{'A', 0x00, 'B'}));
-  Driver().Write(text);
+  WriteText(text);
   EXPECT_EQ(TakeReceived(DisplayCom), (Bytes{'A'}));
 }
 
 TEST_F(Commands, CustomCharIndexGivesTheTextCode) {
   struct Case {
-    uint32_t Number;
+    uint8_t Number;
     uint32_t Code;
   };
-  const Case cases[] = {{0, 0xFF}, {1, 8}, {2, 1}, {8, 7}, {9, 8}, {0x101, 8}, {G | 2, 1}};
+  const Case cases[] = {{0, 0xFF}, {1, 8}, {2, 1}, {8, 7}, {9, 8}};
   for (const Case& c : cases) {
-    StdcallOutcome outcome = CallStdcall(Function("DISPLAYDLL_CustomCharIndex"), &c.Number, 1);
-    EXPECT_EQ(outcome.Result, c.Code) << std::hex << c.Number;
-    EXPECT_EQ(outcome.StackImbalance, 0);
+    for (const Words& words : WordsWith({c.Number})) {
+      BED_CASE(CallText("DISPLAYDLL_CustomCharIndex", words));
+      EXPECT_EQ(Call("DISPLAYDLL_CustomCharIndex", words), c.Code);
+    }
   }
   EXPECT_EQ(TakeReceived(DisplayCom), Bytes{});
 }
@@ -187,12 +241,14 @@
 
 TEST_F(Commands, NothingIsSentWhileClosed) {
   Driver().Done();
-  for (const CommandCase& c : CommandTable)
-    CallStdcall(Function(c.Function), c.Words, c.WordCount);
-  Driver().CustomChar(1, Rows);
+  for (const CommandCase& c : CommandTable) {
+    for (const Words& words : WordsWith(c.Arguments))
+      Call(c.Function, words);
+  }
+  Call("DISPLAYDLL_CustomChar", {G | 1, PointerWord(Rows)});
   char text[] = "A\x08"
                 "B";
-  Driver().Write(text);
+  WriteText(text);
   EXPECT_EQ(0, std::memcmp(text, "A\0B", 4)); // the host's text is changed all the same
   SendFromDisplay(DisplayCom, {0x31});
   EXPECT_EQ(Driver().ReadKey(), 0xFF00u);
